The package tests repeat the same knowledge about a user's home in many places. Paths inside the program folder are joined by hand from string pieces, the name of the database folder is written out separately in the helper and in the test bodies, each sqlite3 query names the home's database again, and each listing run with the home's environment repeats the program name and that environment. Please give these details one home, so that a changed layout or a new case needs fewer matching edits. The tests must check exactly what they check today.

Home already knows where the program keeps its files, but it offers only programFolder(), the full path of the database and the password store. Anything else in the program folder has to be built by the test itself, by appending a literal that starts with a slash. The tests do this for Button/92.bmp, Button/11.bmp, Reports/Reports_Vosmira.rav and the listing beside the folder. The folder name Banco is worse off: it stands inside database(), again in the mkpath call and again in the check that the folder stays empty.

Two kinds of call have the same weakness. sqlite takes a database path, yet the queries in the first-start test all pass home.database(). The runs of vosmira-report that work on a user's folder all pass bin(u"vosmira-report"_s) and home.env(), and only the arguments differ. If one such call were written without home.env(), the program would inherit the real environment and might work on the developer's own folder, because run treats a missing environment as a wish to keep the inherited one.

I therefore put the path knowledge into Home. programFile takes a name relative to the program folder and supplies the slash, databaseFolder names Banco once, and database() builds on databaseFolder. The signature of sqlite changes to take the Home, and a small member of TstPackage, runReport, takes a Home and the arguments. That member belongs in the test class and not in Home, because it needs bin, which depends on the unpacked tree in m_root.

I considered moving the checks themselves into helpers, for example one that verifies that a program file is readable. I decide against it, because a failed QVERIFY returns only from the function it stands in, so each caller would have to test for the failure and stop by itself. Helpers that only return a path, a string or a Run leave every QVERIFY and QCOMPARE in the test body, where a failure ends the test directly.

The resulting paths are the same strings. If the temporary home is /tmp/h, database() gives /tmp/h/.local/share/Vosmira/Banco/Vosmira BANCO.mdb under the present lines, and it gives the same path when it is composed from databaseFolder(). The listing is the less obvious example. Today it is programFolder() plus /../clientes.txt, and programFile(u"../clientes.txt"_s) also yields /tmp/h/.local/share/Vosmira/../clientes.txt. The file still lands in XDG_DATA_HOME, outside the program folder. For that reason programFile joins plainly and does not clean the path.

The queries and report runs are equally unaffected. sqlite(home, u"SELECT NOME FROM CAD_CLIENTE"_s) starts sqlite3 with the same two arguments as before, the database path and the statement, and the test still expects ANA DO PACOTE. runReport(home, {u"--list"_s}) starts the same installed program with the same environment. As before, no working directory is passed. The only difference someone could notice is in the expression that QtTest prints when one of these checks fails, since the source text inside the macro is shorter.

The cases with an existing database need the most care, because they prove that user data is kept. For the row with "-", the test must create the empty Banco folder and later find nothing in it, hidden entries included. Both steps now use databaseFolder(), so they cannot drift apart, and the filter and the empty QStringList stay as they are. databaseFolder() must only return a path and must not create the folder, which agrees with the comment that already stands above these accessors.

No new test case is called for, since the behaviour of the program is not in question. The existing checks pin down what matters: zero clients after the first start, one after the insert, the same client after the second start, and the readable pictures and report project. The name local to the first-start test, report, is the reason for calling the new member runReport: a member called report would be hidden by that variable in its own initialiser.

@@ -73,7 +73,10 @@
     const QProcessEnvironment &env() const { return m_env; }
     // These paths are only where the tests expect the program to write; nothing here creates them.
     QString programFolder() const { return m_dir.filePath(u".local/share/Vosmira"_s); }
-    QString database() const { return programFolder() + u"/Banco/Vosmira BANCO.mdb"_s; }
+    // The name is relative to the program folder and has no leading slash.
+    QString programFile(const QString &name) const { return programFolder() + u"/"_s + name; }
+    QString databaseFolder() const { return programFile(u"Banco"_s); }
+    QString database() const { return databaseFolder() + u"/Vosmira BANCO.mdb"_s; }
     QString passwordStore() const { return m_dir.filePath(u".config/Vosmira/VosmiraKEY.ini"_s); }
 
 private:
@@ -89,9 +92,10 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QString sqlite(const QString &database, const QString &sql)
-{
-    const Run r = run(u"sqlite3"_s, {database, sql});
+// The answer of sqlite3 to the statements, run on the database of this home.
+QString sqlite(const Home &home, const QString &sql)
+{
+    const Run r = run(u"sqlite3"_s, {home.database(), sql});
     // On failure the error text is returned in place of a value, so a QCOMPARE prints why sqlite3
     // failed.
     return r.exitCode == 0 ? r.out.trimmed() : u"sqlite3 failed: "_s + r.err;
@@ -138,6 +142,11 @@
 
 private:
     QString bin(const QString &command) const { return m_root.filePath(u"usr/bin/"_s + command); }
+    // The installed vosmira-report, run to its end as the user of this home.
+    Run runReport(const Home &home, const QStringList &arguments) const
+    {
+        return run(bin(u"vosmira-report"_s), arguments, home.env());
+    }
     // The installed program started and stopped once the password check has run.
     void startAndStop(const Home &home);
 
@@ -257,32 +266,32 @@
     if (QTest::currentTestFailed())
         return;
     // A first start lays out a database with no clients in it.
-    QCOMPARE(sqlite(home.database(), u"SELECT COUNT(*) FROM CAD_CLIENTE"_s), u"0"_s);
+    QCOMPARE(sqlite(home, u"SELECT COUNT(*) FROM CAD_CLIENTE"_s), u"0"_s);
     // The database must be readable by neither group nor others, so the masked permissions must be
     // empty.
     QCOMPARE(QFileInfo(home.database()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    QVERIFY(QFileInfo(home.programFolder() + u"/Button/92.bmp"_s).isReadable());
-    QVERIFY(QFileInfo(home.programFolder() + u"/Reports/Reports_Vosmira.rav"_s).isReadable());
+    QVERIFY(QFileInfo(home.programFile(u"Button/92.bmp"_s)).isReadable());
+    QVERIFY(QFileInfo(home.programFile(u"Reports/Reports_Vosmira.rav"_s)).isReadable());
 
     // Inserts one client and counts in the same sqlite3 call, which must see exactly one row.
-    QCOMPARE(sqlite(home.database(), u"INSERT INTO CAD_CLIENTE (NOME, TIPO) VALUES ('ANA DO PACOTE', 'Pessoa Física');"
-                                     u"SELECT COUNT(*) FROM CAD_CLIENTE"_s),
+    QCOMPARE(sqlite(home, u"INSERT INTO CAD_CLIENTE (NOME, TIPO) VALUES ('ANA DO PACOTE', 'Pessoa Física');"
+                          u"SELECT COUNT(*) FROM CAD_CLIENTE"_s),
              u"1"_s);
     startAndStop(home);
     if (QTest::currentTestFailed())
         return;
     // The client inserted between the two starts is still there, so the second start kept the
     // database.
-    QCOMPARE(sqlite(home.database(), u"SELECT NOME FROM CAD_CLIENTE"_s), u"ANA DO PACOTE"_s);
+    QCOMPARE(sqlite(home, u"SELECT NOME FROM CAD_CLIENTE"_s), u"ANA DO PACOTE"_s);
 
     // The installed listing reads the same user's folder.
-    const Run list = run(bin(u"vosmira-report"_s), {u"--list"_s}, home.env());
+    const Run list = runReport(home, {u"--list"_s});
     QCOMPARE(list.exitCode, 0);
     QVERIFY2(list.out.contains(u"RV_VOSMIRA_0"_s) && list.out.contains(u"RV_VOSMIRA_4"_s),
              qPrintable(list.out + list.err));
     // The listing is written outside the program folder, into XDG_DATA_HOME.
-    const QString listing = home.programFolder() + u"/../clientes.txt"_s;
-    const Run report = run(bin(u"vosmira-report"_s), {u"--output"_s, listing}, home.env());
+    const QString listing = home.programFile(u"../clientes.txt"_s);
+    const Run report = runReport(home, {u"--output"_s, listing});
     QVERIFY2(report.exitCode == 0, qPrintable(report.err));
     QVERIFY(readAll(listing).contains(u"ANA DO PACOTE"_s));
 }
@@ -301,7 +310,7 @@
 {
     QFETCH(QByteArray, database);
     Home home;
-    QVERIFY(QDir().mkpath(home.programFolder() + u"/Banco"_s));
+    QVERIFY(QDir().mkpath(home.databaseFolder()));
     // For "-" only the empty Banco folder is made.
     if (database != "-") {
         QFile file(home.database());
@@ -309,16 +318,15 @@
         file.write(database);
     }
     // Lays out what is missing and reads only the report project.
-    const Run list = run(bin(u"vosmira-report"_s), {u"--list"_s}, home.env());
+    const Run list = runReport(home, {u"--list"_s});
     QVERIFY2(list.exitCode == 0, qPrintable(list.err));
-    QVERIFY(QFileInfo(home.programFolder() + u"/Button/11.bmp"_s).isReadable());
+    QVERIFY(QFileInfo(home.programFile(u"Button/11.bmp"_s)).isReadable());
     if (database == "-") {
         // With the file gone, Banco must stay empty: the listing neither restores the database nor
         // leaves anything else there.
         QVERIFY(!QFileInfo::exists(home.database()));
-        QCOMPARE(
-            QDir(home.programFolder() + u"/Banco"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+        QCOMPARE(QDir(home.databaseFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     } else {
         QFile file(home.database());
         QVERIFY(file.open(QIODevice::ReadOnly));
